When the target needs scalable shapes, dotted lines do not follow the rule they follow in pixels. Dotted vertical and horizontal lines should take their dots from one checkerboard, but the vector version starts its pattern at whichever end the caller passes first, half a unit inside the first pixel, and stops half a unit early. Parallel or crossing dotted lines therefore fall out of step on paper and on scaled screens. Please make their vector dots cover the squares that are black in pixels, and make dotted LigneVers lines begin with a full dot on their first pixel. Solid lines and pixel output must not change.

The drawing helpers have two ways to make a dotted line, and the two disagree. In pixels, LigneVerticale sets the pixels whose x + y has the parity of the pattern brush, and LigneHorizontale fills a rectangle with that same brush. When DessinVectoriel is true, both hand their ends to LigneVectorielle, which knows nothing about that parity.

LigneVectorielle gets its extent from the cap. A solid line runs from pixel centre to pixel centre, and the square cap adds half a unit at each end, so whole pixels are covered. For a dotted line the cap becomes flat, because square caps would fill the gaps, and the two half units disappear with it. The dash pattern of one on, one off then starts at the centre of the first pixel instead of its edge.

Take LigneVerticale from y = 0 to 4 at x = 10, and suppose the brush is black where x + y is even. In pixels, rows 0, 2 and 4 are black. The present vector line runs from 0.5 to 4.5, with dashes over 0.5 to 1.5 and 2.5 to 3.5. Each dash straddles two rows, and row 4 gets no dash at all.

At x = 11 the pixel version blackens rows 1 and 3, but the vector version draws exactly the same dashes as at x = 10. Neighbouring dotted lines therefore lose the alternation that a checkerboard gives. The order of the ends matters as well: the same line passed as 4 to 0 starts its pattern at 4.5 and puts its dashes over 3.5 to 4.5 and 1.5 to 2.5, although the pixel code accepts either order with one result.

This matters in the altitude view. It draws a dotted horizontal line with LigneHorizontale, and vertical lines whose dotted flag depends on the data, so lines of both directions probably share a page. The header also promises a checkerboard for dotted lines, and printing or a scaled screen is where the vector branch is taken.

The first thing I need is the parity in a place that both branches can use. Today it is a static local to LigneVerticale, computed after the vector branch has already returned. I move it into DamierNoir, which tells whether the checkerboard is black at a given x and y. It still reads the phase by painting two pixels with the brush once, so I do not hard-code which parity Qt chooses. I test x ^ y instead of x + y: the lowest bit is the same, and two large coordinates cannot overflow.

Next I separate the dotted drawing from the solid one. LigneVectorielle keeps its square-capped pen and its two centres and loses its flag, so solid lines get the same pen and the same points as before. PointilleVectoriel takes the two centres and a flag saying whether the first pixel is black. It keeps flat ends and lengthens the line itself by half a unit in each direction, which restores the extent that the square cap gives a solid line.

The phase then becomes a dash offset. With an offset of 0 the pattern opens on a dot, and with an offset of 1 it opens on a gap. For x = 10 and rows 0 to 4 the line now runs from 0 to 5, with dots over 0 to 1, 2 to 3 and 4 to 5, which are rows 0, 2 and 4. For x = 11 the offset is 1 and the dots cover 1 to 2 and 3 to 4, which are rows 1 and 3.

The other obvious way is to fill one unit square per black pixel. It would match the pixels at full scale, but on a surface reduced below one device pixel per unit, small squares can round to nothing or merge into a solid bar. It would also build a list as long as the line. A dashed pen leaves that work to Qt, as the present code does, so I stay with the pen.

For the phase to make sense, the first pixel has to be the same whichever way the caller orders the ends. Both LigneVerticale and LigneHorizontale now work out the smaller and larger coordinate before the vector test, and the dotted branch always runs from the smaller one. Their pixel rectangles use the same two values, so they keep their position and size. The solid vector branch still receives the ends in the caller's order, since nothing about it needs to change.

LigneVers has a different rule: its dots count from a, not from the checkerboard. It therefore always asks for a dot first. For a dotted line from (0, 0) to (6, 0), n is 6 and the last pixel is (5, 0). The present dashes cover 0.5 to 1.5, 2.5 to 3.5 and 4.5 to 5.5; the new ones cover 0 to 1, 2 to 3 and 4 to 5. The end point b is still left to the next line, because the stroke stops at 6, the near edge of pixel b. On a slanted line I leave the dashes one unit long measured along the line, as they are now; only where the pattern starts and ends moves.

A line of a single pixel needs care, because it has no direction along which to add the half units. LigneVers from (0, 0) to (0, 1) has n equal to 1, so both points passed on are the same, and with flat ends the present dotted line has no length to ink. PointilleVectoriel falls back to a horizontal half unit there, which covers exactly that pixel's square. When the checkerboard is white at a one-pixel vertical or horizontal line, the offset puts the whole unit in the gap and nothing is drawn, as in pixels. The direction comes from std::hypot, so the file needs the cmath header.

The direct pixel loop of LigneVerticale can use the same question. Instead of testing the parity on every row, it asks DamierNoir once at the top of the visible zone, moves down one row if that pixel is white, and then advances by two. Solid lines advance by one from the top. If the zone starts at row 7 and that row is white, writing begins at row 8 and continues with 10 and 12, which are the rows the old test lets through.

A test should draw dotted vertical and horizontal lines once on a plain image and once on an image scaled by an integer such as 4, then compare the centre of each scaled square with the plain pixel. It should use both parities of x + y, both orders of the ends, and lines of one pixel. For LigneVers, a horizontal dotted line and a one-pixel one are enough to pin the first dot. Solid lines deserve the same comparison, so that the separation of the two functions is covered too.

@@ -2,7 +2,8 @@
  * Draws the primitives of the graphic views: upward text, icons, opaque text, and solid or dotted
  * lines. Text and lines first ask DessinVectoriel whether the target needs scalable shapes or
  * exact pixels. On the pixel path, PixelsDirects gives vertical and slanted lines the image's own
- * buffer when raw writes equal painting; otherwise they go through the painter. Upward text is
+ * buffer when raw writes equal painting; otherwise they go through the painter. Dotted vertical
+ * and horizontal lines take their dots from one checkerboard, in pixels or in shapes. Upward text is
  * rendered horizontally on a shared scratch surface, turned by hand and copied to the target. That
  * surface is static and unlocked, so these calls belong to one thread.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -68,21 +70,52 @@
     return s_brosse;
 }
 
-// A vector line over the pixel centres of (x0, y0) ... (x1, y1), both
-// included; dotted: one pixel in two.
-void LigneVectorielle(QPainter& dc, QPointF a, QPointF b, bool bPointillee)
+// Whether the checkerboard of the dotted vertical and horizontal lines is black at (x, y).
+bool DamierNoir(int x, int y)
+{
+    // The pattern's phase: the parity of x + y of its black pixels. It is read from the brush
+    // itself, by painting two pixels once, so that direct writes, vector dots and fillRect give
+    // the same dots.
+    static const int s_nParite = [] {
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(image.rect(), Pointille());
+        return qGray(image.pixel(0, 0)) < 128 ? 0 : 1;
+    }();
+    // x ^ y has the parity of x + y and cannot overflow.
+    return ((x ^ y) & 1) == s_nParite;
+}
+
+// A solid vector line over the pixel centres of (x0, y0) ... (x1, y1), both
+// included.
+void LigneVectorielle(QPainter& dc, QPointF a, QPointF b)
 {
     // The square cap adds half a unit at each end: from y = 0 to 4, shifted to 0.5 ... 4.5, the
     // line covers 0 to 5, which is five pixels.
-    QPen stylo(Qt::black, 1, Qt::SolidLine, Qt::SquareCap);
-    if (bPointillee) {
-        // Square caps would fill the gaps between the dashes.
-        stylo.setCapStyle(Qt::FlatCap);
-        stylo.setDashPattern({1, 1});
-    }
+    dc.save();
+    dc.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+    dc.drawLine(a + QPointF(0.5, 0.5), b + QPointF(0.5, 0.5));
+    dc.restore();
+}
+
+// Its dotted counterpart: the same extent, cut along the line into dots and gaps of one unit. The
+// pixel of a is a dot when bNoirEnTete, else a gap.
+void PointilleVectoriel(QPainter& dc, QPointF a, QPointF b, bool bNoirEnTete)
+{
+    // Square caps would fill the gaps, so the ends are flat and the line itself is lengthened by
+    // half a unit at each end.
+    const QPointF d = b - a;
+    const double rLongueur = std::hypot(d.x(), d.y());
+    // A single pixel has no direction; a horizontal unit covers its square.
+    const QPointF demi = rLongueur > 0 ? d * (0.5 / rLongueur) : QPointF(0.5, 0);
+    QPen stylo(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    stylo.setDashPattern({1, 1});
+    // An offset of one unit skips the dot and opens on the gap.
+    stylo.setDashOffset(bNoirEnTete ? 0 : 1);
+    const QPointF centre(0.5, 0.5);
     dc.save();
     dc.setPen(stylo);
-    dc.drawLine(a + QPointF(0.5, 0.5), b + QPointF(0.5, 0.5));
+    dc.drawLine(a + centre - demi, b + centre + demi);
     dc.restore();
 }
 } // namespace
@@ -203,12 +236,16 @@
 
 void LigneVerticale(QPainter& dc, int x, int y0, int y1, bool bPointillee)
 {
+    // Both ends are included and may come in either order.
+    const int yHaut = std::min(y0, y1), yBas = std::max(y0, y1);
     if (DessinVectoriel(dc)) {
-        LigneVectorielle(dc, QPointF(x, y0), QPointF(x, y1), bPointillee);
-        return;
-    }
-    // Both ends are included and may come in either order.
-    const QRect r(x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1);
+        if (bPointillee)
+            PointilleVectoriel(dc, QPointF(x, yHaut), QPointF(x, yBas), DamierNoir(x, yHaut));
+        else
+            LigneVectorielle(dc, QPointF(x, y0), QPointF(x, y1));
+        return;
+    }
+    const QRect r(x, yHaut, 1, yBas - yHaut + 1);
     const SPixels pixels = PixelsDirects(dc);
     if (!pixels) {
         if (bPointillee)
@@ -221,27 +258,25 @@
     const QRect zone = r & QRect(0, 0, pixels.w, pixels.h);
     if (zone.isEmpty())
         return;
-    // The pattern's phase: the parity of x + y of its black pixels.
-    static const int s_nParite = [] {
-        // The phase is read from the brush itself, by painting two pixels once, so that direct
-        // writes and fillRect give the same dots.
-        QImage image(2, 1, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).fillRect(image.rect(), Pointille());
-        return qGray(image.pixel(0, 0)) < 128 ? 0 : 1;
-    }();
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        if (!bPointillee || ((x + y) & 1) == s_nParite)
-            pixels.Ligne(y)[x] = qRgb(0, 0, 0);
+    // A dotted line starts on the first black pixel of the checkerboard and takes one row in two.
+    const int nPas = bPointillee ? 2 : 1;
+    const int yPremier = zone.top() + (bPointillee && !DamierNoir(x, zone.top()) ? 1 : 0);
+    for (int y = yPremier; y <= zone.bottom(); y += nPas)
+        pixels.Ligne(y)[x] = qRgb(0, 0, 0);
 }
 
 void LigneHorizontale(QPainter& dc, int x0, int x1, int y, bool bPointillee)
 {
+    // Both ends are included and may come in either order.
+    const int xGauche = std::min(x0, x1), xDroite = std::max(x0, x1);
     if (DessinVectoriel(dc)) {
-        LigneVectorielle(dc, QPointF(x0, y), QPointF(x1, y), bPointillee);
-        return;
-    }
-    const QRect r(std::min(x0, x1), y, std::abs(x1 - x0) + 1, 1);
+        if (bPointillee)
+            PointilleVectoriel(dc, QPointF(xGauche, y), QPointF(xDroite, y), DamierNoir(xGauche, y));
+        else
+            LigneVectorielle(dc, QPointF(x0, y), QPointF(x1, y));
+        return;
+    }
+    const QRect r(xGauche, y, xDroite - xGauche + 1, 1);
     if (bPointillee)
         dc.fillRect(r, Pointille());
     else
@@ -281,7 +316,12 @@
     if (DessinVectoriel(dc)) {
         // b itself is left to the next line, as in pixels.
         const double f = double(n - 1) / double(n);
-        LigneVectorielle(dc, a, QPointF(a) + QPointF(double(dx) * f, double(dy) * f), bPointillee);
+        const QPointF dernier = QPointF(a) + QPointF(double(dx) * f, double(dy) * f);
+        // The dots count from a, not from the checkerboard: the first pixel is always black.
+        if (bPointillee)
+            PointilleVectoriel(dc, a, dernier, true);
+        else
+            LigneVectorielle(dc, a, dernier);
         return;
     }
     const SPixels pixels = PixelsDirects(dc);
